The record-store no-merge cases can damage the installed firmware, but not the image in the capsule. An image whose SICF record claims an impossible size therefore has its own test, which stops after the check, so nothing shows that a following update also leaves the store alone.

Let the no-merge case table describe damage on the image side as well. Cover an image SICF size larger than the block and the near-2^32 size tested today, whose separate test then moves into the table. Every no-merge case should also confirm that the check counts no record-store blocks.

NoMergeCase has one damage hook, damage_installed, and the test body applies it to the installed image only. The capsule is built directly from Image(next), so a case has no way to give the new firmware an inconsistent size field. That is why ImageSicfRunningPastTheBlockIsNotMerged exists as a separate test: it writes 0xFFFFFFF0 into the size of the image's SICF record, runs the check, compares the store and expects a block count of 2769.

The separate test never calls update. The parameterised test does more: it forgets the check's port writes so that its count of 0xE1 covers the update alone. An image with a bad SICF size misses that second half. The update probably takes the same merge decision again, and a size that wraps is the sort of input where I want both calls covered. The gap exists in the other direction too, because the block count is looked at for this one image and not for the cases in the table.

I could append an update and the port checks to the separate test, but that would copy the parameterised body for the sake of one input. A second hook, damage_image, fits better. It runs on the finished ROM before CapsuleOf wraps it. The order matters, because the capsule carries a tag made from its contents, and bytes changed after wrapping would probably be refused by verification before the record store is ever considered. The hook defaults to nullptr, so the existing entries keep their present form.

Take the size 0xFFFFFFF0 as the first example. The size field sits at 0x564000 + 8 + 4, and the record's data starts at 0x10 within the block. In 32 bits, 0x10 plus 0xFFFFFFF0 is 0, so a careless bound check would accept the record. Under the present lines this input gets a successful check, an unchanged store and a count of 2769, and the test ends there. As a table case it gets the same three checks and then goes through the update. I keep the inputs identical, with the default installed records and an image SICF of 1, 2, 3, 4, so the move loses nothing.

The second example is the size 0x10000 in the image's SICF record. Today the table has this value only on the installed side, in installed_size_past_the_block. The sum 0x10 + 0x10000 is 0x10010, well past the 0x4000-byte block, and it does not wrap. The two image cases therefore separate a missing bound from a bound that is computed in 32 bits. If only the wrapping case fails, the arithmetic is at fault; if both fail, the bound itself probably is.

The count belongs right after the check, before the update starts. The harness documents 2773 blocks for a capsule made from the board's own flash, and a 16 KiB store at 4 KiB a block accounts for the four that are absent from 2769. The no-merge cases vary only the record stores, so the same total should hold for each of them, whichever side prevents the merge. This extension to the older cases is an inference: it rests on the library counting the store only when it is going to write it. A count of 2773 in one of them would mean that the check announces blocks which the update then leaves out.

Two comments need care. The one on the hook speaks of a single finished image and has to cover both sides. The one above the table says "In the last case" when it explains the offset +12, which stops being true once other entries follow, so it should speak of the damaged cases instead. The explanation of the wrap moves along with its case, and the explanation of 2769 moves to the shared expectation.

The comparison with Store(rom) needs no replacement of its own. The parameterised body already takes before from the capsule's ROM, and that ROM now includes the damage, so the comparison after the check still proves that the caller's buffer keeps the bad record byte for byte.

@@ -346,9 +346,10 @@
   const char* name;
   std::vector<Record> installed;
   std::vector<Record> image;
-  // Runs on the finished image, where a size field can be made inconsistent; null when the case
-  // needs no damage.
+  // These run on the finished images, where a size field can be made inconsistent; null when the
+  // case needs no damage on that side.
   void (*damage_installed)(std::vector<uint8_t>&);
+  void (*damage_image)(std::vector<uint8_t>&) = nullptr;
 };
 
 class RecordStoreNoMerge : public ::testing::TestWithParam<NoMergeCase> {};
@@ -364,11 +365,17 @@
   Install(flup, installed_image);
   FirmwareSpec next;
   next.records = GetParam().image;
-  auto capsule = CapsuleOf(Image(next));
+  auto rom = Image(next);
+  // Before the capsule is made, so that its tag covers the damaged bytes.
+  if (GetParam().damage_image) GetParam().damage_image(rom);
+  auto capsule = CapsuleOf(rom);
   const auto before = Store(RomOf(capsule));
   flup.set_caller_id(kDirectFlashCaller);
   ASSERT_EQ(flup.check(capsule), STATUS_SUCCESS);
   EXPECT_EQ(Store(RomOf(capsule)), before);
+  // Four fewer than the 2773 in the updater_harness.h example, which matches a 16 KiB store at 4
+  // KiB a block.
+  EXPECT_EQ(flup.block_count(), 2769u) << "no record-store blocks counted";
   // Forgets the check's port writes, so the count of 0xE1 at the end covers the update alone. That
   // count reads the port device's own events, which is why the trace can be off.
   Ports(flup).clear_events();
@@ -384,7 +391,7 @@
 }
 
 // 0x3F00 plus 0x200 is 0x4100, over the block's 0x4000 even before headers are counted. In the
-// last case the size field sits at +12, after the 8-byte block header and the 4-byte tag, and
+// damaged cases the size field sits at +12, after the 8-byte block header and the 4-byte tag, and
 // 0x10000 is four times the whole block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordStoreNoMerge,
@@ -399,26 +406,21 @@
         NoMergeCase{"installed_size_past_the_block",
                     {{0x4D554E53, {1, 2, 3, 4}}},
                     {{kSicf, {7}}},
-                    [](std::vector<uint8_t>& image) { PutLe32At(image, 0x564000 + 8 + 4, 0x10000); }}),
+                    [](std::vector<uint8_t>& image) { PutLe32At(image, 0x564000 + 8 + 4, 0x10000); }},
+        // The same size on the other side, in the image's SICF record.
+        NoMergeCase{"image_sicf_size_past_the_block",
+                    {{0x4D554E53, {1}}},
+                    {{kSicf, {1, 2, 3, 4}}},
+                    nullptr,
+                    [](std::vector<uint8_t>& image) { PutLe32At(image, 0x564000 + 8 + 4, 0x10000); }},
+        // The size is close to 2^32: added to an offset of 0x10 it wraps to 0 in 32 bits, so a
+        // bound check on such a sum would let it through.
+        NoMergeCase{"image_sicf_size_wraps",
+                    FirmwareSpec::DefaultRecords(),
+                    {{kSicf, {1, 2, 3, 4}}},
+                    nullptr,
+                    [](std::vector<uint8_t>& image) { PutLe32At(image, 0x564000 + 8 + 4, 0xFFFFFFF0); }}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RecordStore, ImageSicfRunningPastTheBlockIsNotMerged) {
-  UpdaterHarness flup;
-  Install(flup, Image());
-  FirmwareSpec next;
-  next.records = {{kSicf, {1, 2, 3, 4}}};
-  auto rom = Image(next);
-  // The size is close to 2^32: added to an offset of 0x10 it wraps to 0 in 32 bits, so a bound
-  // check on such a sum would let it through.
-  PutLe32At(rom, 0x564000 + 8 + 4, 0xFFFFFFF0);
-  auto capsule = CapsuleOf(rom);
-  flup.set_caller_id(kDirectFlashCaller);
-  ASSERT_EQ(flup.check(capsule), STATUS_SUCCESS);
-  EXPECT_EQ(Store(RomOf(capsule)), Store(rom));
-  // Four fewer than the 2773 in the updater_harness.h example, which matches a 16 KiB store at 4
-  // KiB a block.
-  EXPECT_EQ(flup.block_count(), 2769u) << "no record-store blocks counted";
-}
 
 }  // namespace
 }  // namespace updater_test
